When BindLateBoundCalls fails partway, it returns the call it could not bind but leaves the `dyn` table half filled. Entries before the failing one hold addresses, later ones are untouched, and a function missing from its DLL has its entry overwritten with null, even if an earlier bind had filled it.

A failed bind should leave every late-bound pointer as it was before the call, so that a mode's functions are either all available or unchanged. The reported DLL and function, the order of loading and the result of a successful bind must stay the same.

BindLateBoundCalls walks `kLateBoundCalls` once, and for each row of the requested mode it loads the DLL, looks up the function and writes the address straight into `*call.pointer`. The two early returns for a missing DLL and a missing function sit inside that same loop. The return value describes the failure correctly, but by then the table has already been changed for every earlier row of the mode.

The missing-function case goes one step further. The result of GetProcAddress is assigned to the entry before it is tested, so a failed lookup stores null. The header allows the function to be called again for the same mode, and a repeat that failed at that point would destroy a pointer that worked. That is an unlikely event, but it has the same cause: finding an address and publishing it are one step.

Take the main window's bind with comdlg32.dll refusing to load, starting from a table whose main-window entries are null. The present loop fills the six ole32 entries from `OleInitialize` to `CoTaskMemFree`, then returns an UnboundCall with `comdlg32.dll` and an empty function name. The three comdlg32 and three shell32 entries stay null. Code that tests `dyn::OleInitialize` to decide whether the main window's calls are usable gets the wrong answer. With the new code the returned value is identical, and all twelve entries are still null.

As a second example, suppose shell32.dll loads but lacks `SHBrowseForFolderW`. Today ten of the main window's entries are filled by then, the entry for `SHBrowseForFolderW` is assigned null, and `SHGetPathFromIDListW` is never reached. Afterwards the caller still gets `shell32.dll` and `SHBrowseForFolderW`, but none of the twelve entries has been written. If an earlier bind had filled them, they keep those addresses.

I split the work into two steps. FindAddresses keeps the existing loop with its loads, tests and returns, but puts each address into a local FoundAddresses array at the index of its row. StoreAddresses copies the addresses into the table, and BindLateBoundCalls calls it only when FindAddresses returns no unbound call. The array takes its size from `kLateBoundCalls`, so a row added to the header's list needs no second count to be kept in step, and nothing is allocated on the heap for it.

The obvious alternative is to keep writing directly and set the mode's entries back to null on failure. That gives the right state after a first failed bind, but it would wipe good pointers after a failed repeat, so the old values would have to be saved as well. Running the whole loop twice, once to check and once to write, would repeat each load and lookup and would leave a second set of failures to handle. Holding the addresses until they are all known avoids both problems.

A null in the array has to be harmless in a successful bind, because two kinds of row leave one there. A row of the other mode is skipped, and its entry must keep whatever that mode's own bind stored. A row for a DLL that is only loaded has no function, and its `pointer` is itself null, so it must never be dereferenced. StoreAddresses skips null addresses, which covers both kinds. A null from a failed lookup never gets that far, since FindAddresses returns at that point.

I leave the DLLs loaded after a failure, as they are today. The late-loaded ones are deliberately brought in ahead of the DLLs that need them, and releasing them would undo that while the program may still have a message to show. The promise therefore concerns the pointers, and the comment I add above FindAddresses says that the DLLs loaded until then stay loaded. The one difference a caller can notice after a failed first bind is that functions found before the failure are no longer available after it. The startup code takes the returned UnboundCall, so it probably reports the failure and stops there, but it should be checked that nothing on that path calls a `dyn` function from the mode that has just failed.

A test can easily pin the successful side: bind AnyMode, then MainWindow, expect no unbound call from either, and check that the AnyMode pointers are unchanged by the second bind while the main window's are all set. Binding the same mode twice should give the same pointers. The failing side needs a system DLL that is missing or lacks a function, which a test probably cannot arrange without a prepared environment. Where one exists, the check is that each late-bound pointer equals its value before the call and that the returned DLL and function name the first row that failed.

@@ -1,7 +1,13 @@
 #include "win32/late_bound_calls.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vossbar {
 
+// The late-bound pointers of a mode stay null until a bind finds all of that mode's calls; a
+// bind that fails changes none of them. An optional pointer is null where the system lacks it.
 namespace dyn {
 #define VOSSBAR_DEFINE_LATE_BOUND(mode, dll, function) decltype(&::function) function = nullptr;
 VOSSBAR_LATE_BOUND_CALLS(VOSSBAR_DEFINE_LATE_BOUND)
@@ -17,7 +23,8 @@
   CallerMode mode;
   const wchar_t* dll;
   const char* function;  // nullptr: the DLL is only loaded
-  void** pointer;        // the table's entry, of the function's own type
+  void** pointer;        // the table's entry, of the function's own type; written only by
+                         // StoreAddresses, nullptr where `function` is
 };
 
 // The late-loaded DLLs first, before the DLLs that load them.
@@ -30,6 +37,18 @@
     VOSSBAR_LATE_BOUND_CALLS(VOSSBAR_LATE_BOUND_ROW)
 #undef VOSSBAR_LATE_BOUND_ROW
 };
+
+// The addresses that one bind has found, each at the index of its row in kLateBoundCalls; null
+// for a row of the other mode and for a row whose DLL is only loaded.
+using FoundAddresses = std::array<void*, std::size(kLateBoundCalls)>;
+
+// Fills in the table's entries once a bind has found all of its calls. A row without an address
+// has no entry of this bind's to fill, so the other mode's entries keep what they hold.
+void StoreAddresses(const FoundAddresses& found) {
+  for (std::size_t row = 0; row < found.size(); ++row) {
+    if (found[row]) *kLateBoundCalls[row].pointer = found[row];
+  }
+}
 
 struct OptionalCall {
   const wchar_t* dll;
@@ -61,18 +80,29 @@
   return LoadLibraryExW((folder + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-}  // namespace
-
-std::optional<UnboundCall> BindLateBoundCalls(CallerMode mode) {
-  for (const LateBoundCall& call : kLateBoundCalls) {
+// Loads the DLLs of `mode` in the table's order and looks up its calls, without touching the
+// table's entries. Returns the first call that could not be found; the DLLs loaded until then
+// stay loaded.
+std::optional<UnboundCall> FindAddresses(CallerMode mode, FoundAddresses& found) {
+  for (std::size_t row = 0; row < found.size(); ++row) {
+    const LateBoundCall& call = kLateBoundCalls[row];
     if (call.mode != mode) continue;
     HMODULE dll = LoadSystemDll(call.dll);  // loaded once; later loads only count up
     if (!dll) return UnboundCall{call.dll, {}};
     if (!call.function) continue;
-    *call.pointer = reinterpret_cast<void*>(GetProcAddress(dll, call.function));
-    if (!*call.pointer) return UnboundCall{call.dll, call.function};
+    found[row] = reinterpret_cast<void*>(GetProcAddress(dll, call.function));
+    if (!found[row]) return UnboundCall{call.dll, call.function};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<UnboundCall> BindLateBoundCalls(CallerMode mode) {
+  FoundAddresses found{};
+  std::optional<UnboundCall> unbound = FindAddresses(mode, found);
+  if (!unbound) StoreAddresses(found);  // all of them or none
+  return unbound;
 }
 
 void BindOptionalCalls() {
